The sound output tests hide the cause when something goes wrong. If a sound file is missing, the asset test does not say which sound failed. The disk-driver test dereferences the decoded tune and voice without checking them. It also carries on after the output has stalled, and it ignores a voice that never finishes. One fault can therefore become undefined behaviour, or up to a minute of waiting that ends in misleading failures. The tests should name the sound that fails, and the disk-driver test should stop at the first thing that goes wrong. What they already verify must stay.

These tests do their job while everything works. The trouble is what they do when something breaks, because several failures are either not noticed or noticed in the wrong place. A test that checks generated files and real output from an audio thread will mostly fail for reasons outside the test, so the failure has to lead straight to the cause.

The clearest fault is `LetPlay`. It ends in `ASSERT_GE(OutputFrames(), target)`, but a fatal assertion in GoogleTest only returns from the function that contains it. `LetPlay` is a void helper, so the failure is recorded and the test body continues as if the frames had arrived. The call sites look as though they guard the next step, and they do not.

Take a driver that stops writing when the file holds 4096 frames. The first call asks for `kMixRate / 2`, which is 22050 frames since `kMixRate` is 44100, so the target is 26146. Today the helper waits 20 seconds, records 4096 against 26146 and returns. The test then asks for the voice, waits for that for up to 20 seconds, and calls `LetPlay` again for another 20. After about a minute it searches an output that never had a chance to be right.

The wait for the voice has a related fault. The loop ends either when `IsPlaying` turns false or when its deadline passes, and nothing afterwards tells the two apart. If the voice is still playing after 20 seconds, the test goes on to close the device and look for the samples. The timeout itself is never mentioned, although it is the one fact that would explain what follows.

The third fault is the decoding. `DecodeWave` returns an empty optional for a file that is missing, unreadable or corrupt, yet both results go straight into `LeftOf(*DecodeWave(...))`. Dereferencing an empty optional is undefined behaviour, so a missing `majiang.wav` can crash the whole test binary. There is a similar hole just below: the search takes `tune.begin() + kMixRate / 4`, and a tune of 5000 frames has no position 11025.

The asset test fails too vaguely. It plays every sound and adds to `named` as it goes, but nothing in the loops looks at an individual sound. The totals are presumably compared once the loops are done, so a missing file shows up as a count that is one short. Somebody then has to work out which of several hundred sounds it was, which is exactly what the loop variables knew at the time.

For the waits I want one helper, `WaitUntil`, that polls a condition every 2 milliseconds and returns false after 20 seconds. Both existing loops already have that shape with the same numbers, so the timing stays as it is. What changes is that the outcome becomes a value. The caller can assert on it in the test body, where a fatal assertion really does end the test.

`LetPlay` then returns a `::testing::AssertionResult` instead of asserting internally. I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering them. A returned result marked `[[nodiscard]]` makes the compiler warn when it is ignored, and it still carries a message. In the example above, the test stops after the first 20 seconds and says that the output went from frame 4096 to 4096, not to 26146.

The voice wait becomes an `ASSERT_TRUE` on `WaitUntil` with the condition that `IsPlaying(voice)` is false. A voice that finishes normally passes as it does now. I do not want to shorten the limit: the driver runs on its own thread, and a loaded build machine may well be slow without anything being broken. The half second of output after the voice stays too, since the silence that follows still has to be examined.

The two files are better decoded at the very start of the disk test, before the client starts. `DecodeWave` needs no open device, so nothing forces it to wait until the end, and without the files there is nothing to search for in the output. Each result is asserted with its path as the message before it is dereferenced. The tune must also hold at least `kMixRate / 4` frames, which makes the later iterator arithmetic valid. I cast that bound to `size_t` so the comparison does not mix signed and unsigned.

In the asset test, I check after each sound that the list from `FilesOpened` has grown by exactly one. That list holds only files the silent device could decode, so a missing or corrupt file leaves it unchanged. The check compares with the previous length, not with a running expected total, because otherwise one missing file would make every later sound fail as well.

Suppose the file for effect 4 is missing. Today the loop passes over it, and `named` still reaches 6. With the check, the list holds 3 files before and after that call, so the expectation of 4 fails with the text "effect 4". Effect 5 then brings the list to 4, which matches 3 plus 1, and passes. These are `EXPECT` checks, so a single run reports all the missing files at once.

A number alone is not enough for the voices, because the same tile code is spoken by every voice of both families. A `SCOPED_TRACE` with `VoicePrefix(c, 0)` adds the path prefix of the voice in use to any failure inside the loop body. I prefer that to assembling the prefix by hand, since it is the program's own rule for naming these files. Calling `FilesOpened` after each sound copies a growing list, but with a few hundred sounds that cost should be negligible.

The existing count in `named` stays untouched, including the literal 34 and 6, because it is an independent statement of how many sounds there should be. With sound assets and a working driver, the new checks hold for the same reasons the old ones do: each request opens one file, the voice ends, and the output keeps growing. The only addition to the includes is `<functional>`, for the condition that `WaitUntil` takes. A good way to confirm the behaviour is to take one voice file away locally and see that the asset test names its tile code and prefix.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -63,15 +64,35 @@
   Client& c = *h.client;
   Silent(h).ClearCalls();
   int named = 0;
-  for (int n = kEffectTune; n <= kEffectCountdown; ++n, ++named) PlayEffect(c, n);
+  // Looks after every sound, so that a file that gives no buffer is named by
+  // the sound asked for and does not only fall short in the totals below.
+  size_t opened_before = 0;
+  const auto expect_opened = [&](const std::string& what) {
+    const size_t opened_now = FilesOpened(h).size();
+    EXPECT_EQ(opened_now, opened_before + 1) << what;
+    opened_before = opened_now;
+  };
+  for (int n = kEffectTune; n <= kEffectCountdown; ++n, ++named) {
+    PlayEffect(c, n);
+    expect_opened("effect " + std::to_string(n));
+  }
   for (const char* family : {kVoiceFamilyStandard, kVoiceFamilyDialect}) {
     c.game.players[0].VoiceSet = family;
     for (const Voice& voice : kVoices) {
       Speak(c, voice);
-      for (int code : AllTileCodes()) PlayTileVoice(c, 0, code);
-      for (int clip : {kVoiceChow, kVoicePung, kVoiceKong, kVoiceRedDragonAside, kVoiceWildAside, kVoiceWin})
+      SCOPED_TRACE(VoicePrefix(c, 0));
+      for (int code : AllTileCodes()) {
+        PlayTileVoice(c, 0, code);
+        expect_opened("tile code " + std::to_string(code));
+      }
+      for (int clip : {kVoiceChow, kVoicePung, kVoiceKong, kVoiceRedDragonAside, kVoiceWildAside, kVoiceWin}) {
         PlayClaimVoice(c, 0, clip);
-      for (int k = 1; k <= kChatPhrases; ++k) PlayChatVoice(c, 0, 'a', k);
+        expect_opened("claim clip " + std::to_string(clip));
+      }
+      for (int k = 1; k <= kChatPhrases; ++k) {
+        PlayChatVoice(c, 0, 'a', k);
+        expect_opened("chat phrase " + std::to_string(k));
+      }
       named += 34 + 6 + kChatPhrases;
     }
   }
@@ -113,13 +134,25 @@
     const uintmax_t bytes = std::filesystem::file_size(out_path, ec);
     return ec ? 0 : bytes / (kMixChannels * sizeof(float));
   }
-  // Waits in real time (the driver's thread writes) for `frames` more frames.
-  void LetPlay(size_t frames) {
-    const size_t target = OutputFrames() + frames;
+  // Waits in real time (the driver's thread writes) until `done`; false when
+  // that takes more than 20 seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (OutputFrames() < target && std::chrono::steady_clock::now() < until)
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(OutputFrames(), target);
+    }
+    return true;
+  }
+  // Waits for `frames` more frames of output. The result is the caller's to
+  // assert: a fatal assertion in here would end only this function and not
+  // the test.
+  [[nodiscard]] ::testing::AssertionResult LetPlay(size_t frames) {
+    const size_t start = OutputFrames();
+    const size_t target = start + frames;
+    if (WaitUntil([&] { return OutputFrames() >= target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output went from frame " << start << " to " << OutputFrames() << ", not to " << target;
   }
   // The left channel of everything written, after closing the device.
   std::vector<float> CloseAndRead() {
@@ -149,22 +182,29 @@
 }
 
 TEST_F(DiskOutputTest, ADiscardVoiceReallySoundsAndTheTuneStopsForGood) {
+  // What to look for, before anything plays: without these two files there
+  // is nothing to find in the output.
+  const std::string tune_file = kCommonDir + "/music/majiang.wav";
+  const std::optional<std::vector<float>> tune_wave = DecodeWave(tune_file);
+  ASSERT_TRUE(tune_wave) << tune_file;
+  const std::vector<float> tune = LeftOf(*tune_wave);
+  ASSERT_GE(tune.size(), static_cast<size_t>(kMixRate / 4)) << tune_file << " is shorter than a quarter second";
+  const std::string voice_file = kCommonDir + "/mj/v00101345.wav";
+  const std::optional<std::vector<float>> voice_wave = DecodeWave(voice_file);
+  ASSERT_TRUE(voice_wave) << voice_file;
+  const std::vector<float> spoken = LeftOf(*voice_wave);
+
   ASSERT_TRUE(h.Start(h.PlayerLine()));
   Client& c = *h.client;
   ASSERT_TRUE(c.audio.SoundOn);
-  LetPlay(kMixRate / 2);  // half a second of the tune
+  ASSERT_TRUE(LetPlay(kMixRate / 2));  // half a second of the tune
   Speak(c, kVoices[0]);
   PlayTileVoice(c, 0, 0x85);  // dots 5
   const SoundBufferId voice = c.audio.CurrentSound;
   ASSERT_NE(voice, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (c.sound->IsPlaying(voice) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  LetPlay(kMixRate / 2);  // and half a second after it
+  ASSERT_TRUE(WaitUntil([&] { return !c.sound->IsPlaying(voice); })) << "the voice is still playing";
+  ASSERT_TRUE(LetPlay(kMixRate / 2));  // and half a second after it
   const std::vector<float> out = CloseAndRead();
-
-  const std::vector<float> tune = LeftOf(*DecodeWave(kCommonDir + "/music/majiang.wav"));
-  const std::vector<float> spoken = LeftOf(*DecodeWave(kCommonDir + "/mj/v00101345.wav"));
   // The tune from its start, at full volume, until the voice cuts in.
   const std::optional<size_t> tune_at = Find(out, std::vector<float>(tune.begin(), tune.begin() + kMixRate / 4));
   ASSERT_TRUE(tune_at) << "the tune's first quarter second is in the output";
